In a sorted walk, the listing of a directory holds every entry, including those that `takes` refuses and subdirectories at `maxDepth`. A directory with few wanted files among many others therefore uses up `memory` and may go to the temporary file for names that are later passed over. Where the file system tells an entry's kind, refused entries should not be kept at all. Items and their order stay the same. `takes` may now be asked in reading order, before the directory's first item. A directory that can't be reopened is no longer a failure if only refused entries were left.

`ReadListing` turns each entry that `reader_` delivers into a record of name, NUL and kind, and adds it to `names` without looking at the options. Only `VisitEntry`, when the turn of the entry comes, calls `options_.takes` and compares `road_.Depth()` with `options_.maxDepth`. By then the record has been stored, sorted and possibly written to the temporary file and read back, only to be passed over.

The cost grows with the directory and not with the result. Take a million names of 30 bytes, of which `takes` accepts ten. Each record has 32 bytes, so the records alone are 32 million bytes, while the default of `WalkOptions::memory` is 16 MiB. The listing spills although the ten wanted records have 320 bytes together.

Nothing forces the decision to wait. `takes` needs the relative path and whether the entry is a directory. The path is available as soon as `road_.SetEntry` has been called, which `StepInReading` already does for each entry in the unsorted case. The kind comes with the name from `reader_.Next`, unless it is `DT_UNKNOWN`.

Symbolic links need a moment's thought, because their real kind is only found by following them. But a link to a directory is handed to `takes` as no directory, and a link to anything else is no directory either. So `DT_LNK` is enough to call `takes` with false, and comparing the type with `DT_DIR` gives the right argument for every type except `DT_UNKNOWN`.

For `DT_UNKNOWN` I could look at the entry during reading. That would contradict the rule at the top of the file that such questions are asked when the entry's turn comes, and it would cost a system call for each entry before the first item is told. I could also ask `takes` for both answers and drop the entry if both are false, but then `takes` would see claims about entries that are not true. I prefer to keep these entries in the listing and decide about them in `Step`, as happens today.

The two checks belong together, so I put them into one function, `IsWanted`, which asks `takes` first and looks at the depth afterwards. That is the order in `VisitEntry` now, so a directory at the depth limit is still shown to `takes`. `VerdictByType` sits on top of it and returns one of three results: wanted, passed over, or that the kind is needed first. The class declaration stays as it is, so both are free functions that take the options and the road.

Once the decision can be made earlier, `VisitEntry` must not make it again. Otherwise `takes` would be called twice for every entry that is kept, which is wasteful and would surprise a function that counts its calls. So `VisitEntry` only acts on the kind, and each of its callers makes sure that the decision has been made. In `Step` this means asking only for `DT_UNKNOWN`, since any other record is in the listing because it was wanted.

`EnterEntry` also calls `VisitEntry`, when an entry that was read as a directory has become something else. There `takes` is asked again today, this time with false, because the earlier answer was about a directory. That has to remain, so `EnterEntry` calls `IsWanted` with false before it visits the entry. Without this, a filter that accepts all directories but only some files would let an unwanted file through.

`StepInReading` uses the same functions. The set of items is the same there, but a link that `takes` refuses no longer has to be followed: today `KindOfEntry(type)` is evaluated before `VisitEntry` can ask. The same saving applies to links in sorted directories, which are dropped before anyone looks at what they lead to.

One detail in `ReadListing` is easy to miss. With `SetEntry` in the loop, `road_.Path()` names the last entry when the loop ends, but the failure that follows is about the directory. So `road_.ClearEntry()` has to come before the `Tell`, as it does at the end of reading in `StepInReading`. `names.Finish()` still runs before the failure is told, so the names that were read before an error are walked as before.

As a small example, let a named directory hold the files `a.txt` and `b.jpg` and the subdirectory `c`, with `maxDepth` 1 and a `takes` that accepts directories and names ending in `.jpg`. Today the listing gets records of 7, 7 and 3 bytes, 17 in total, and `VisitEntry` rejects `a.txt` by `takes` and `c` because a depth of 1 is not below 1. Afterwards only the 7 bytes for `b.jpg` are added. In both cases the only item is `b.jpg`. If the file system reports `DT_UNKNOWN` for all three, the listing still holds 17 bytes, and `Step` rejects the same two.

Callers can notice two things. In a sorted walk, `takes` is called in the order of the file system for a whole directory before the first item of that directory, except for entries of unknown kind. The description of `takes` promises no order, and an unsorted walk already asks in that order, but it has to be checked that no caller relies on sorted calls. Also, a directory that can't be opened again when the walk returns to it probably counts as a failure only while its listing has something left. Leftover entries that were refused no longer make it one, which is more accurate, since nothing wanted was missed.

The record format is written in `ReadListing` and taken apart in `Step`, with the number 2 in one place standing for two appended bytes in the other. As I am changing both places, I put the two halves next to each other as `MakeRecord` and `TakeApart`, together with the explanation of why such records sort like names. The bytes stay the same, so the order does too.

A test should compare the items of a sorted walk with a filter and a depth limit against the expected list, and count the calls of `takes`: one for each entry, with true only for real directories. A link to a directory that is refused should yield no note, and one that is accepted should yield the note as before. A small `memory` with many refused names and a few accepted ones should still give the accepted ones in order. A case where the kind is unknown depends on the file system, so it is probably harder to set up.

@@ -1,8 +1,10 @@
 // walk.cpp - directories, recursively and in sorted order.
 //
 // A sorted directory is read as a whole, when its turn comes, as records of name, NUL and kind, which are in the order
-// of the names because no name has a NUL. What an entry is where the file system does not tell, and what a link leads
-// to, is asked when its turn comes.
+// of the names because no name has a NUL. What the options pass over gets no record, so that it costs neither memory
+// nor room in the temporary file. What an entry is where the file system does not tell, and what a link leads to, is
+// asked when its turn comes; an entry of unknown kind therefore has a record in any case, and the options decide about
+// it only then.
 #include "scan/walk.h"
 
 #include <dirent.h>
@@ -37,6 +39,48 @@
     item.nameStart = 0;
     item.reason = reason;
     return true;
+}
+
+// An entry of a sorted directory, as its listing keeps it.
+struct ListedEntry {
+    std::string_view name;
+    unsigned char type = DT_UNKNOWN;  // one of the DT_ constants
+};
+
+// Because no name holds a NUL, records sort as their names do. For example, "a\0k" comes before
+// "ab\0k", since 0 is below 'b'.
+void MakeRecord(std::string& record, const ListedEntry& entry) {
+    record = entry.name;
+    record += '\0';
+    record += static_cast<char>(entry.type);
+}
+
+// The reverse of MakeRecord. The name lives as long as the record.
+ListedEntry TakeApart(std::string_view record) {
+    const auto type = static_cast<unsigned char>(record.back());
+    record.remove_suffix(2);  // the NUL and the kind
+    return {record, type};
+}
+
+// Whether the options let the walk come to the entry that is set on the road. A link is no
+// directory here, whatever it leads to.
+bool IsWanted(const WalkOptions& options, const Road& road, bool isDirectory) {
+    if (options.takes && !options.takes(road.RelativePath(), isDirectory)) return false;
+    return !isDirectory || road.Depth() < options.maxDepth;
+}
+
+// What the options say of an entry before anybody has looked at it.
+enum class Verdict {
+    Wanted,
+    PassedOver,
+    KindNeeded,  // the file system does not tell the kind: IsWanted is to be asked once it is known
+};
+
+// For the entry that is set on the road, with its kind as the directory has it. It takes no system
+// call: a link needs not be followed, as it is no directory to the options.
+Verdict VerdictByType(const WalkOptions& options, const Road& road, unsigned char type) {
+    if (type == DT_UNKNOWN) return Verdict::KindNeeded;
+    return IsWanted(options, road, type == DT_DIR) ? Verdict::Wanted : Verdict::PassedOver;
 }
 
 }  // namespace
@@ -109,13 +153,15 @@
     SortedRuns& names = *listings_.back().names;
     unsigned char type = DT_UNKNOWN;
     for (std::string_view name; reader_.Next(name, type);) {
-        // Because no name holds a NUL, records sort as their names do. For example, "a\0k" comes
-        // before "ab\0k", since 0 is below 'b'.
-        record_ = name;
-        record_ += '\0';
-        record_ += static_cast<char>(type);
+        road_.SetEntry(name);
+        // What is passed over is dropped here, before it takes memory. An entry of unknown kind is
+        // kept, and Step decides about it.
+        if (VerdictByType(options_, road_, type) == Verdict::PassedOver) continue;
+        MakeRecord(record_, {name, type});
         names.Add(record_);
     }
+    // A failure is about the directory, not about the entry that was read last.
+    road_.ClearEntry();
     names.Finish();
     // Finish comes first, so the names read before an error are still walked after it is told.
     return reader_.Error() != 0 && Tell(item, Met::Failure, road_.Path(), std::strerror(reader_.Error()));
@@ -165,11 +211,13 @@
         road_.SetEntry(record);
         return EnterEntry(item);
     }
-    const auto type = static_cast<unsigned char>(record.back());
-    // Drops the NUL and the kind byte that ReadListing appended.
-    record.remove_suffix(2);
-    road_.SetEntry(record);
-    return VisitEntry(KindOfEntry(type), item);
+    const ListedEntry entry = TakeApart(record);
+    road_.SetEntry(entry.name);
+    const Kind kind = KindOfEntry(entry.type);
+    // Any other entry is in the listing because ReadListing found it wanted, and takes is not
+    // asked twice.
+    if (entry.type == DT_UNKNOWN && !IsWanted(options_, road_, kind == Kind::Directory)) return false;
+    return VisitEntry(kind, item);
 }
 
 bool Walk::StepInReading(WalkItem& item) {
@@ -177,7 +225,12 @@
     unsigned char type = DT_UNKNOWN;
     if (reader_.Next(name, type)) {
         road_.SetEntry(name);
-        return VisitEntry(KindOfEntry(type), item);
+        // Asked first, so that a link that is passed over is not followed.
+        const Verdict verdict = VerdictByType(options_, road_, type);
+        if (verdict == Verdict::PassedOver) return false;
+        const Kind kind = KindOfEntry(type);
+        if (verdict == Verdict::KindNeeded && !IsWanted(options_, road_, kind == Kind::Directory)) return false;
+        return VisitEntry(kind, item);
     }
     // Reading is over. From here, the names hold the directories that were met, and Step enters
     // them.
@@ -207,15 +260,12 @@
     return reason != 0;
 }
 
+// Only for an entry that is wanted: whoever calls this has asked the options about it.
 bool Walk::VisitEntry(Kind kind, WalkItem& item) {
-    const bool isDirectory = kind == Kind::Directory;
-    // A link to a directory is handed to takes as no directory.
-    if (options_.takes && !options_.takes(road_.RelativePath(), isDirectory)) return false;
     switch (kind) {
         case Kind::File:
             return TellFile(item);
         case Kind::Directory:
-            if (road_.Depth() >= options_.maxDepth) return false;
             if (options_.sorted) return EnterEntry(item);
             // Unsorted, a directory is kept for after the files of this one.
             listings_.back().names->Add(road_.Name());
@@ -250,7 +300,8 @@
     // as what it has become, unless it is a directory again.
     if (reason == ENOTDIR || reason == ELOOP) {
         const Kind kind = KindOfEntry(DT_UNKNOWN);  // something else has come into its place
-        if (kind != Kind::Directory) return VisitEntry(kind, item);
+        // The options were asked about a directory before, so they are asked anew, too.
+        if (kind != Kind::Directory) return IsWanted(options_, road_, false) && VisitEntry(kind, item);
     }
     return Tell(item, Met::Failure, road_.Path(), std::strerror(reason));
 }
